Using a timed item ends any effect of the same type that is still running, even a stronger one from a different item. The answer says nothing about it: it gives the new effect's id and duration, and the player only finds out when the old effect is missing from the active list. Please have the answer to a timed use carry a `replacedEffects` array describing the effects that this use ended, in the same form as the active effects list, and empty when there were none. Which effects get replaced must not change, and neither must the active effects list.

The timed branch of `UseItem` does three things today. It deletes the player's rows in `effects` that have the same `effect_type` and an `expires_at` later than `now`, it inserts a new row, and it puts `effectId` and `remainingSec` into the answer. The comment on the delete says openly that matching is by type, so another item of the same type replaces the running effect, even a stronger one. That rule is deliberate, but its result is never reported.

Take a player whose running `EXP_MULTIPLIER` effect has `effect_value` 2.0 and `expires_at` 2800. At `now` 2000 the player uses another item of that type with value 1.5 and duration 1800. The present code deletes the 2.0 row, inserts a 1.5 row that expires at 3800, and answers with the new `effectId` and a `remainingSec` of 1800. Nothing in the answer shows that a stronger effect with 800 seconds left has just ended.

This matters because the multipliers feed real results: the spawn code multiplies its search radius by `ActiveMultiplier`, and the spirit returns read the experience and reputation multipliers from it. A client that wants to tell the player about the loss would have to fetch the active list before each use and compare it with the list afterwards. Another use could also land between those requests, so the comparison could be wrong. The server knows the answer at the moment it deletes the rows, so it should say so there.

I considered refusing a weaker item, or keeping the stronger effect alongside the new one. Both change the rule that the comment states, and both would turn uses that succeed now into something else. Reporting what was ended leaves the rule alone and gives the client what it needs for a message. If the rule is reconsidered later, the report is still useful.

For the form of the report, the active list already has the right one. Its query selects the effect's id, type, value and expiry together with the item's id, code, name and icon. I want the replaced effects in exactly that form, so that a client can use the same parsing for both. Writing a second query and a second row reader would let the two forms drift apart, so I turn the body of `ActiveEffects` into an internal function, `RunningEffects`, which takes an optional effect type. `ActiveEffects` keeps its signature and calls it with `std::nullopt`.

The type filter is part of the single SQL text: `(?3 IS NULL OR e.effect_type = ?3)`. With no type, `?3` is bound to NULL and the condition is always true, so the active list selects the same rows as before, still ordered by `e.expires_at, e.id`. With a type, only rows of that type pass. One fixed text also suits `Db::Prepare`, which keeps compiled statements by their SQL, and it avoids assembling query strings. The optional parameter needs `<optional>` from the standard library.

SQLite's `DELETE ... RETURNING` looks tempting, because it would hand back precisely the deleted rows. It cannot join `items`, however, so the item's code, name and icon would need another lookup for each row, and it depends on the version of SQLite in use. Reading first and deleting afterwards is plainer.

The order is what makes that safe. The read has to come before the delete, because afterwards the rows are gone, and it has to come before the insert, or the new effect would appear as replaced by itself. Both statements use the same player, the same type and the same strict `expires_at > now`, and both run before `tx.Commit()` in the same transaction, under the `Db` lock that the caller holds. The only difference is the join to `items`, which would hide an effect whose item no longer exists. Foreign keys are on for the connection, so that case probably cannot occur, and the active list has the same join.

With the read added, the timed branch has a sequence of steps whose order matters, so I move it into its own function, `StartTimedEffect`, and `UseItem` just calls it. The existing comments about restarting, matching by type and expired rows go with the delete they explain. The remark about reading `LastInsertId` before any other insert also stays next to that call. The function opens no transaction of its own, and its comment says that it runs inside the caller's.

The boundary follows from the strict comparison. In the example, a use at 2799 reports the old effect with 1 second left. A use at 2800 reports an empty array, because that effect has already ended by itself, and its expired row stays in the table as it does now. An item used again while its own effect runs is reported too, since the restart ends the earlier row like any other.

I set `replacedEffects` on every timed use, as an empty array when nothing was running, so that a client can iterate over it without first checking for the key. It is an array and not a single object because the delete is not limited to one row. Normally there is at most one, since each timed use clears its type first, but nothing in the statement guarantees it. The instant branches do not get the key: they end no effect, and they do not carry `effectId` or `remainingSec` either.

For the example above, the new answer still has `remainingSec` 1800 and a new `effectId`, and `replacedEffects` holds one record for the 2.0 effect with 800 seconds left. Existing clients that read only the old keys get what they get today, because this is an additional key. The comment at the top of the file speaks of two readers and of effects ending by time alone, so I bring it in line with the code.

A test should use a stronger item, then a weaker one of the same type, and check the replaced record's item, value and remaining time. It should also check that a first use and a use exactly at expiry give an empty array, that a running effect of another type is neither reported nor ended, and that an instant item has no such key. Comparing the replaced record with the one that `ActiveEffects` gives at the same `now`, just before the use, would pin the two forms together.

@@ -1,12 +1,14 @@
 /*
  * Turns a held item into its effect and reports the effects still running. A use checks the item's
  * type, then in one transaction takes one piece from the inventory and either credits the player
- * at once or writes a timed row to the effects table. The two readers filter those rows by
- * expires_at, so an effect ends simply by time passing and its row may stay behind.
+ * at once or writes a timed row to the effects table. A timed use ends the running effects of its
+ * type and answers with what they were. The readers filter the rows by expires_at, so an effect
+ * that is not replaced ends simply by time passing and its row may stay behind.
  */
 #include "server/items/effects.h"
 
 #include <cmath>
+#include <optional>
 
 #include "server/core/api.h"
 #include "server/items/catalogue.h"
@@ -29,12 +31,24 @@
     return s.Real(0);
 }
 
-json ActiveEffects(Db& db, int64_t playerId, int64_t now) {
+namespace {
+
+// The player's running effects as the client reads them, each with its item and the seconds it
+// has left, soonest to end first. With an effectType, just the effects of that type.
+json RunningEffects(Db& db, int64_t playerId, std::optional<std::string_view> effectType,
+                    int64_t now) {
     Stmt s = db.Prepare(
         "SELECT e.id, e.effect_type, e.effect_value, e.expires_at, i.id, i.code, i.name, i.icon "
         "FROM effects e JOIN items i ON i.id = e.item_id "
-        "WHERE e.player_id = ?1 AND e.expires_at > ?2 ORDER BY e.expires_at, e.id");
+        "WHERE e.player_id = ?1 AND e.expires_at > ?2 AND (?3 IS NULL OR e.effect_type = ?3) "
+        "ORDER BY e.expires_at, e.id");
     s.Bind(1, playerId).Bind(2, now);
+    // NULL switches the type condition off.
+    if (effectType) {
+        s.Bind(3, *effectType);
+    } else {
+        s.Bind(3, nullptr);
+    }
     json out = json::array();
     while (s.Step()) {
         json j;
@@ -53,14 +67,48 @@
     return out;
 }
 
-namespace {
-
 bool IsTimedEffect(std::string_view type) {
     return type == "EXP_MULTIPLIER" || type == "REP_MULTIPLIER" ||
            type == "PICK_RADIUS_MULTIPLIER" || type == "NEARBY_RADIUS_MULTIPLIER";
 }
 
+// Starts an effect of `duration` seconds in place of the running ones of its type, and adds to
+// `out` the new effect's id, its time and the effects it ended. Runs inside the caller's
+// transaction.
+void StartTimedEffect(Db& db, int64_t playerId, int64_t itemId, const std::string& type,
+                      double value, int64_t duration, int64_t now, json& out) {
+    // Read before the delete and under the same conditions, so the answer describes the rows
+    // that the delete takes away.
+    json replaced = RunningEffects(db, playerId, type, now);
+    // A new use of the same kind restarts the effect rather than stacking it. Matching is by
+    // type, so another item of the same type also replaces the running effect, even a stronger
+    // one; expired rows are left alone.
+    Stmt drop = db.Prepare(
+        "DELETE FROM effects WHERE player_id = ?1 AND effect_type = ?2 AND expires_at > ?3");
+    drop.Bind(1, playerId).Bind(2, type).Bind(3, now);
+    drop.Run();
+    Stmt add = db.Prepare(
+        "INSERT INTO effects(player_id, item_id, effect_type, effect_value, started_at, "
+        "expires_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
+    add.Bind(1, playerId)
+        .Bind(2, itemId)
+        .Bind(3, type)
+        .Bind(4, value)
+        .Bind(5, now)
+        .Bind(6, now + duration);
+    add.Run();
+    // Read before any other insert, since the id is that of the latest one.
+    out["effectId"] = db.LastInsertId();
+    out["remainingSec"] = duration;
+    // Present on every timed use, as an empty array when nothing was running.
+    out["replacedEffects"] = std::move(replaced);
+}
+
 }  // namespace
+
+json ActiveEffects(Db& db, int64_t playerId, int64_t now) {
+    return RunningEffects(db, playerId, std::nullopt, now);
+}
 
 json UseItem(Db& db, int64_t playerId, int64_t itemId, int64_t now) {
     std::string code, name, type;
@@ -111,26 +159,7 @@
         out["coinsGain"] = gain;
         out["balance"] = ReadPlayer(db, playerId).balance;
     } else {
-        // A new use of the same kind restarts the effect rather than stacking it.
-        Stmt drop = db.Prepare(
-            "DELETE FROM effects WHERE player_id = ?1 AND effect_type = ?2 AND expires_at > ?3");
-        // Matching is by type, so another item of the same type also replaces the running effect,
-        // even a stronger one; expired rows are left alone.
-        drop.Bind(1, playerId).Bind(2, type).Bind(3, now);
-        drop.Run();
-        Stmt add = db.Prepare(
-            "INSERT INTO effects(player_id, item_id, effect_type, effect_value, started_at, "
-            "expires_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
-        add.Bind(1, playerId)
-            .Bind(2, itemId)
-            .Bind(3, type)
-            .Bind(4, value)
-            .Bind(5, now)
-            .Bind(6, now + duration);
-        add.Run();
-        // Read before any other insert, since the id is that of the latest one.
-        out["effectId"] = db.LastInsertId();
-        out["remainingSec"] = duration;
+        StartTimedEffect(db, playerId, itemId, type, value, duration, now, out);
     }
     out["quantity"] = HeldQuantity(db, playerId, itemId);
     tx.Commit();
